Several failures in a command-line run pass silently or get the wrong explanation. Unit tests run on the program's own configuration file when no scratch folder can be made, or start without a configuration when the copy does not arrive. Nothing is said when a missing main frame keeps tests or a script from running, or when a request to run tests runs none. A script that is a folder or cannot be read is reported as not found. Name each of these problems on standard error, and give the script message box the right reason. Results and exit codes stay as they are.

The unit-test and script paths in this class have several points where something goes wrong and the code either returns quietly or gives one explanation for different causes. That matters most in unattended runs, where the person reading the output has only the exit code and the printed text. I want each of these points to say what happened, without changing what the program does next.

The most serious one is in UseOwnConfiguration. When scratch.IsValid() is false, the function simply returns, so the default configuration file still names the program's own file and the tests work on it. The whole purpose of the redirect is to keep tests away from that file. A developer who later finds changed settings has no hint where they came from. Ending the run there would be stricter, but it would turn a run that works today into a failing one, so I keep going and print a warning with the path of the file in use.

The second gap in that function is the copy. CopyFileTo is called and its outcome is not looked at, then SetDefaultFile switches to the scratch path anyway. I would rather not rest on what CopyFileTo answers, because I would still have to check its contract. SetDefaultFile already answers true when the resulting name is an existing regular file, and the present code discards that. If there was a source file and SetDefaultFile answers false, the copy did not arrive. If there was no source file, a missing scratch file is normal and must stay quiet, so the source check has to be remembered in a variable. A copy that is created but cut short still passes this test; I accept that limit.

In InitInstance, a null frame leads straight to return result. If unit tests were requested, none run, and if a script was given, it is dropped, both without a word. The two requests are independent, so I check them separately and print one line for each that applies. The script line includes the path. With neither request, a program without a main frame stays as quiet as it is now, and the returned result is the one from StartUp in every case.

The script check joins two conditions with ||: Access fails for reading, or GetPathType is not vekPATH_FILE. Either one yields "Command line script not found". Take the path /a/vektestMath, an existing readable folder. Access answers 0, the path type is not vekPATH_FILE, and the user is told that the script is not found although the path is plainly there. With the two answers kept apart, the same path gives "Command line script is not a file". A regular file without read permission gives "Command line script cannot be read", and a path that fails both checks keeps the present text.

One case stays imprecise: a folder that cannot be read fails both checks and is still called not found. Telling it apart would need another kind of path query, and the gain is small. The condition for refusing a script is exactly the same as before, because the helper answers null only when the path is both readable and a file. I also keep the escaped \\r\\n between the heading and the path as it stands, since the message box probably expands it itself. The standard error line comes before ShowOK, because the box may wait for someone who is not there.

FinishUnitTestRun prints its summary only when passed + failed + skipped is above 0. Suppose the ONE command names a test number that does not exist, and the three counters stay 0, as they probably do. Today nothing is printed and SetExitCode receives 0, which looks like success. Now standard error gets "No unit test was run, see the test log" followed by the log's name, while the exit code remains 0. Turning that into 1 is tempting, but outside drivers may rely on the present code, so that is a separate decision.

That message must not appear for every command. The register also has INIT, SHUT and COUNT, which do not ask for a test to run, so zero counters are no problem there. I therefore limit it to ONE, ALL and CLASS. All the new lines go to standard error rather than standard output, so anything that parses the summary sees the same text as before. A small file-local function writes them in one form and leaves out the colon when there is no detail to show.

Tests should pin the three script headings for a missing path, a folder and an unreadable file, the last one under a user whose permissions really apply. A run of ONE with an unknown number should show the new line and still end with 0, and COUNT should show no such line. For the configuration, the case worth covering is a program folder without a configuration file, which must produce no warning about the copy.

@@ -3,7 +3,8 @@
  * InitInstance replaces the base version: it parses the command line, calls StartUp, and goes on
  * to tests or script only when a main frame exists. In unit-test mode the default configuration
  * file is redirected before StartUp, so start-up code already works with the new path. A finished
- * test run sets the exit code and asks for the message loop to be skipped.
+ * test run sets the exit code and asks for the message loop to be skipped. Problems that keep
+ * tests or script from running as asked are named on standard error; they change no result.
  */
 #include "vekAppWithTestHarness.h"
 
@@ -23,6 +24,28 @@
 #include "vekTestCommandLineInfo.h"
 
 #include <cstdio>
+
+namespace
+{
+// One line on standard error: the text, then the detail (a path) when there is one.
+void ReportRunProblem(const char* text, const vekString& detail)
+{
+    if (detail.IsEmpty())
+        std::fprintf(stderr, "%s\n", text);
+    else
+        std::fprintf(stderr, "%s: %s\n", text, detail.GetString());
+}
+
+// Why the script cannot be run; null when it is a readable file.
+const char* GetScriptProblem(const vekString& script)
+{
+    const bool readable = Access(script, vekACCESS_READ) == 0;
+    const bool isFile = GetPathType(script) == vekPATH_FILE;
+    if (isFile)
+        return readable ? nullptr : "Command line script cannot be read";
+    return readable ? "Command line script is not a file" : "Command line script not found";
+}
+} // namespace
 
 vekAppWithTestHarness::vekAppWithTestHarness(const vekString& productNumber)
     : vekApp(vekString()), m_testController(productNumber.GetString())
@@ -60,8 +83,13 @@
     // false; test failures reach the process through the exit code.
     const bool result = StartUp();
     vekFrame* frame = GetMainFrame();
-    if (frame == nullptr)
+    if (frame == nullptr) {
+        if (IsUnitTestMode())
+            ReportRunProblem("Unit tests not run, the program has no main frame", vekString());
+        if (!info->GetMacroPath().IsEmpty())
+            ReportRunProblem("Command line script not run, the program has no main frame", info->GetMacroPath());
         return result;
+    }
 
     m_testController.SetHarnessCallback(frame, &vekFrame::OnHarnessCallback);
     vekFrame::SetScriptName(info->GetMacroPath());
@@ -82,8 +110,11 @@
     const vekString& script = info->GetMacroPath();
     if (script.IsEmpty())
         return result;
-    if (Access(script, vekACCESS_READ) != 0 || GetPathType(script) != vekPATH_FILE) {
-        vekMessageBox box(vekString("Command line script not found\\r\\n") + script);
+    const char* const problem = GetScriptProblem(script);
+    if (problem != nullptr) {
+        // Standard error comes first: in an unattended run nobody may answer the box.
+        ReportRunProblem(problem, script);
+        vekMessageBox box(vekString(problem) + "\\r\\n" + script);
         box.ShowOK();
         vekFrame::SetTestScriptMode(false);
         return result;
@@ -98,15 +129,22 @@
 void vekAppWithTestHarness::UseOwnConfiguration()
 {
     const vekUTestScratchFolder& scratch = vekUTestScratchFolder::GetProcessFolder();
-    if (!scratch.IsValid())
+    if (!scratch.IsValid()) {
+        ReportRunProblem("No scratch folder, the unit tests use the program's own configuration file",
+                         vekConfig::GetDefaultFile());
         return;
+    }
     // The current path is resolved before SetDefaultFile below, because afterwards GetDefaultFile
     // would name the scratch file and nothing would be left to copy from.
     const std::string current = platform::FileSystem::ResolveIgnoringCase(vekConfig::GetDefaultFile().GetString());
     const vekString own = vekFileName(scratch.GetPath().GetString(), vekConfig::GetDefaultFile().GetString()).GetFullName();
-    if (GetPathType(current.c_str()) == vekPATH_FILE)
+    const bool hasCurrent = GetPathType(current.c_str()) == vekPATH_FILE;
+    if (hasCurrent)
         CopyFileTo(current.c_str(), own.GetString(), true);
-    vekConfig::SetDefaultFile(own.GetString());
+    // SetDefaultFile answers whether the file exists; without a file to copy it need not.
+    const bool hasOwn = vekConfig::SetDefaultFile(own.GetString());
+    if (hasCurrent && !hasOwn)
+        ReportRunProblem("Configuration file not copied, the unit tests start without one", current.c_str());
 }
 
 void vekAppWithTestHarness::FinishUnitTestRun()
@@ -118,6 +156,11 @@
         std::printf("Test log: %s\n", m_testController.GetLogFileName().GetString());
         std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
         std::fflush(stdout);
+    } else {
+        // Only these commands ask for tests to run; INIT, SHUT and COUNT may well end with none.
+        const int command = m_testController.GetCommand();
+        if (command == vekUTestRegister::ONE || command == vekUTestRegister::ALL || command == vekUTestRegister::CLASS)
+            ReportRunProblem("No unit test was run, see the test log", m_testController.GetLogFileName());
     }
     // Skipped tests do not count as failures: 10 passed, 0 failed and 2 skipped gives 0, one
     // failure gives 1.
